The layout of the 32-bit SPU ELF header is spelled out as bare byte offsets in several functions of the SPU image code. The walk over the program headers is written twice: once for the segment table and once for SPU_DUMP_IMPORT. The zero entry size rule and the 4 GiB limit therefore exist in two copies that can drift apart, and a dump could then disagree with the image the game actually gets. Please have the header layout, the program header walk and the section table end each described in one place. Segment tables, fingerprint lengths, dump files, results and messages must stay as they are.

The SPU image code reads the same ELF header in several functions, and each one knows the layout by itself. build_table reads the entry at 24, the program header offset at 28, the entry size at 42 and the count at 44. dump_import repeats 28, 42 and 44, then adds 32, 46 and 48 for the section header table. raw_spu_image_import repeats 32, 46 and 48, sys_spu_image_import reads 24 again, and _sys_spu_image_import prints the half-word at 18.

The numbers alone would be a small nuisance. The larger problem is that build_table and dump_import each contain the whole program header walk. Both replace a zero entry size with 32, both compute the header address in 64 bits, both stop when the 32 bytes of a header would pass k_guest_top, and both skip any header whose type is not 1. These are decisions about malformed input, and nothing ties the two copies together.

Today the copies agree, so I am not looking at a wrong result. The risk is in the next change to either of them. If someone adjusts how build_table treats an odd entry size and misses dump_import, the file written for SPU_DUMP_IMPORT may be cut before a segment that the segment table uses. That dump exists to show what was imported, so a silent disagreement there would mislead whoever is reading it.

I therefore want one description of the layout, one walk and one calculation of the section table's end. The offsets become named constants next to the other small helpers, after read16 and word_io, because the walk needs both. A function template, walk_loadable, goes over the program headers and hands each loadable one to its caller as a small record with offset, vaddr, filesz and memsz. What a segment means stays with the caller: build_table turns it into copy and fill entries, while dump_import takes the furthest end.

The walk has to take the word_io of the importer. build_table runs with k_slow_io for one import call and k_plain_io for the other, and the slow variant exists so that the store protocol's watchers and the raw SPU windows see the accesses. A walk that always read memory directly would be simpler, but it would hide those reads. dump_import uses be_load32 on vm_ptr today, which is exactly what plain_read32 does, so it passes k_plain_io.

I also want to keep the sequence of slow reads. build_table reads the entry first and the program header offset second, then the type of each header, and it reads the other four words only when the type is 1. walk_loadable keeps that order, with the offset, vaddr, filesz and memsz read in turn. The two half-words go through read16 in both versions. dump_import gains plain reads of vaddr and memsz, which it ignores; they lie inside the 32 bytes already checked against the top of guest memory.

One alternative is to collect all loadable headers into a std::vector and let both callers loop over it. That loses a property of build_table: its loop condition stops as soon as SPU_IMAGE_SEGMENTS_MAX entries exist, before another header is read. The count is a 16-bit field, so a bad file could make the vector hold up to 65535 records of which at most 32 entries come out. A callback that returns false to stop keeps the early exit and allocates nothing.

The stop condition needs care. The callback in build_table returns n < SPU_IMAGE_SEGMENTS_MAX after adding its entries. Suppose 31 entries exist and the next header has a zero tail: the copy becomes entry 32, the fill is refused by its own test, and the callback returns false, so the walk ends. The present loop does the same when it tests n again. A segment whose bytes would pass k_guest_top returns true, because only that segment is skipped and later ones may still fit.

As an example, take an ELF at 0x00100000 with a program header offset of 52, an entry size of 0 and two headers. Now, build_table substitutes 32 and reads headers at 0x00100034 and 0x00100054, and dump_import reaches the same two addresses through its own conditional expression. Afterwards both addresses come from the single substitution in walk_loadable. If the first header has vaddr 0x3000, filesz 0x200 and memsz 0x500, the table still gets a copy of 0x200 bytes to 0x3000 and a fill of 0x300 bytes at 0x3200.

The section table's end is the second shared calculation. raw_spu_image_import uses it as the length to fingerprint, and dump_import uses it as a candidate for the dump size. With an offset of 0x5000 and 20 entries of 40 bytes, both expressions give 0x5320 now, and section_table_end gives 0x5320 to both afterwards. The rules around it differ and stay with their owners: the fingerprint rejects zero or more than SPU_IMAGE_FILE_MAX, while the dump takes the value when it exceeds the loadable ends and is below 0x400000.

It is tempting to make those two lengths equal as well, since one ignores the program headers and the other does not. I leave that alone. The fingerprint is the key for spu_workload_lookup, and translated programs are registered under the fingerprint of their bytes. Hashing a different number of bytes would make known images miss, so the length has to remain the section table's end.

The validity test can shrink at the same time. Both import calls ask for has_magic and then separately check that 52 bytes fit below k_guest_top. One has_elf_header can make the range test and then compare the magic. For an address of 0xFFFFFFE0 the present code compares the four magic bytes and then fails the second test, since the last acceptable address is 0xFFFFFFCC. The combined test refuses it without reading, and the caller takes the same not-an-ELF branch. raw_spu_image_import has no magic test, so it keeps its plain range check, now written with the named header size.

No signature in the header file changes. The importers are called directly by the tests, and raw_spu_image_import is also called there with an ELF address and an entry, so those calls compile and behave as before. The new helpers sit in the unnamed namespace, which means tests can reach them through the importers alone.

A test should pin what the two users of the walk share. An ELF with entry size 0 and two loadable headers should give the same segment table through both importers, and its SPU_DUMP_IMPORT file should reach the end of the second segment. Further cases worth holding are a header with a zero tail arriving when 31 entries exist, a segment that passes the top of guest memory followed by one that fits, and an ELF address above 0xFFFFFFCC. All of these should hold before the rewrite as well as after it.

@@ -67,9 +67,51 @@
 const word_io k_plain_io = {plain_read32, vm_store32_hle};
 
 u16 read16(u32 ea) { return be_load16(vm_ptr(ea)); }
-// The range test keeps all four bytes inside guest memory before they are read. The literal is
-// split because E is a hex digit and would otherwise join the \x7F escape.
-bool has_magic(u32 elf) { return elf <= k_guest_top - 4 && std::memcmp(vm_ptr(elf), "\x7F" "ELF", 4) == 0; }
+
+// Byte offsets of the fields used here, and the size, of the 32-bit ELF header and of one
+// program header.
+constexpr u32 k_elf_machine = 18, k_elf_entry = 24, k_elf_phoff = 28, k_elf_shoff = 32, k_elf_phentsize = 42,
+              k_elf_phnum = 44, k_elf_shentsize = 46, k_elf_shnum = 48, k_elf_size = 52;
+constexpr u32 k_ph_type = 0, k_ph_offset = 4, k_ph_vaddr = 8, k_ph_filesz = 16, k_ph_memsz = 20, k_ph_size = 32;
+
+// True when a whole ELF header fits below the top of guest memory and starts with the magic. The
+// literal is split because E is a hex digit and would otherwise join the \x7F escape.
+bool has_elf_header(u32 elf) {
+  return elf <= k_guest_top - k_elf_size && std::memcmp(vm_ptr(elf), "\x7F" "ELF", 4) == 0;
+}
+
+// The words of one loadable program header.
+struct loadable {
+  u32 offset, vaddr, filesz, memsz;
+};
+
+// Calls visit with each loadable header in table order until it returns false. Headers that would
+// reach past the 4 GiB space are not read. The caller has checked that the ELF header fits.
+template <typename Visit>
+void walk_loadable(u32 elf, const word_io& io, Visit visit) {
+  const u64 phoff = io.read32(elf + k_elf_phoff);
+  u64 phentsize = read16(elf + k_elf_phentsize);
+  // A zero entry size would make each step read the same header, so the standard size stands in.
+  if (phentsize == 0) phentsize = k_ph_size;
+  const u32 phnum = read16(elf + k_elf_phnum);
+  for (u32 i = 0; i < phnum; i++) {
+    const u64 h64 = elf + phoff + phentsize * i;
+    // Ends the walk, since later headers lie higher still.
+    if (h64 + k_ph_size > k_guest_top) break;
+    const u32 h = static_cast<u32>(h64);
+    if (io.read32(h + k_ph_type) != 1) continue;
+    const loadable l = {io.read32(h + k_ph_offset), io.read32(h + k_ph_vaddr), io.read32(h + k_ph_filesz),
+                        io.read32(h + k_ph_memsz)};
+    if (!visit(l)) break;
+  }
+}
+
+// End of the section header table, counted from the start of the ELF: an offset of 0x5000 with 20
+// entries of 40 bytes gives 0x5320.
+u64 section_table_end(u32 elf) {
+  return static_cast<u64>(plain_read32(elf + k_elf_shoff)) +
+         static_cast<u64>(read16(elf + k_elf_shentsize)) * read16(elf + k_elf_shnum);
+}
 
 struct segment {
   u32 type, ls, size, source;
@@ -101,34 +143,20 @@
 // Headers (and segment bytes) that would reach past the 4 GiB space make nothing.
 table_result build_table(u32 elf, const word_io& io) {
   table_result r{};
-  // Offsets are those of the 32-bit ELF header: entry at 24, program header offset at 28, entry
-  // size at 42, count at 44.
-  r.entry = io.read32(elf + 24);
-  const u64 phoff = io.read32(elf + 28);
-  u64 phentsize = read16(elf + 42);
-  // A zero entry size would make each step read the same header, so the standard 32 bytes stand
-  // in.
-  if (phentsize == 0) phentsize = 32;
-  const u32 phnum = read16(elf + 44);
+  r.entry = io.read32(elf + k_elf_entry);
   segment made[SPU_IMAGE_SEGMENTS_MAX];
   u32 n = 0;
-  for (u32 i = 0; i < phnum && n < SPU_IMAGE_SEGMENTS_MAX; i++) {
-    const u64 h64 = elf + phoff + phentsize * i;
-    // Ends the walk, since later headers lie higher still; a segment whose bytes do not fit is
-    // merely skipped, further down.
-    if (h64 + 32 > k_guest_top) break;
-    const u32 h = static_cast<u32>(h64);
-    if (io.read32(h) != 1) continue;
-    const u32 offset = io.read32(h + 4), vaddr = io.read32(h + 8);
-    const u32 filesz = io.read32(h + 16), memsz = io.read32(h + 20);
-    const u64 source = static_cast<u64>(elf) + offset;
-    if (source + filesz > k_guest_top) continue;
+  walk_loadable(elf, io, [&](const loadable& l) {
+    const u64 source = static_cast<u64>(elf) + l.offset;
+    // Only this segment is skipped; one after it may still fit.
+    if (source + l.filesz > k_guest_top) return true;
     // A header with vaddr 0x3000, filesz 0x200 and memsz 0x500 makes a copy of 0x200 bytes to
     // 0x3000 and then a fill of 0x300 bytes at 0x3200.
-    made[n++] = {SPU_SEGMENT_COPY, vaddr, filesz, static_cast<u32>(source)};
-    if (filesz < memsz && n < SPU_IMAGE_SEGMENTS_MAX)
-      made[n++] = {SPU_SEGMENT_FILL, vaddr + filesz, memsz - filesz, 0};
-  }
+    made[n++] = {SPU_SEGMENT_COPY, l.vaddr, l.filesz, static_cast<u32>(source)};
+    if (l.filesz < l.memsz && n < SPU_IMAGE_SEGMENTS_MAX)
+      made[n++] = {SPU_SEGMENT_FILL, l.vaddr + l.filesz, l.memsz - l.filesz, 0};
+    return n < SPU_IMAGE_SEGMENTS_MAX;
+  });
   r.count = n;
   if (n == 0) {
     carve_table(0);  // only the wrap test
@@ -202,19 +230,13 @@
   if (g_dump_count >= SPU_IMPORT_DUMPS_MAX) return;
   // Noted before the file is opened, so a failed open is not tried again for this address.
   g_dumped[g_dump_count++] = elf;
-  const u64 phoff = be_load32(vm_ptr(elf + 28));
-  const u64 phentsize = read16(elf + 42) ? read16(elf + 42) : 32;
   u64 size = 64;
-  for (u32 i = 0, n = read16(elf + 44); i < n; i++) {
-    const u64 h = elf + phoff + phentsize * i;
-    if (h + 32 > k_guest_top) break;
-    if (be_load32(vm_ptr(static_cast<u32>(h))) != 1) continue;
-    const u64 end = static_cast<u64>(be_load32(vm_ptr(static_cast<u32>(h + 4)))) + be_load32(vm_ptr(static_cast<u32>(h + 16)));
+  walk_loadable(elf, k_plain_io, [&](const loadable& l) {
+    const u64 end = static_cast<u64>(l.offset) + l.filesz;
     if (end > size) size = end;
-  }
-  // End of the section header table: offset at 32 plus entry size at 46 times count at 48. An
-  // offset of 0x5000 with 20 entries of 40 bytes gives 0x5320.
-  const u64 sh_end = static_cast<u64>(be_load32(vm_ptr(elf + 32))) + static_cast<u64>(read16(elf + 46)) * read16(elf + 48);
+    return true;
+  });
+  const u64 sh_end = section_table_end(elf);
   if (sh_end > size && sh_end < 0x400000) size = sh_end;
   if (elf + size > k_guest_top) size = k_guest_top - elf;
   char path[1100];
@@ -252,11 +274,11 @@
 // Fingerprints the ELF, looks for a translated program under that value and leaves the outcome in
 // raw_spu_pending_image. An early return leaves the earlier pending image as it was.
 void raw_spu_image_import(u32 elf, u32 entry) {
-  // 52 bytes is the size of a 32-bit ELF header, which the reads below need in full.
-  if (vm_base == nullptr || elf > k_guest_top - 52) return;
+  // The reads below need the ELF header in full.
+  if (vm_base == nullptr || elf > k_guest_top - k_elf_size) return;
   // The file length is taken as the end of the section header table, so the fingerprint covers
   // everything up to there.
-  const u64 size = static_cast<u64>(be_load32(vm_ptr(elf + 32))) + static_cast<u64>(read16(elf + 46)) * read16(elf + 48);
+  const u64 size = section_table_end(elf);
   if (size == 0 || size > SPU_IMAGE_FILE_MAX || elf + size > k_guest_top) return;
   const u8* bytes = vm_ptr(elf);
   const image_switches& s = switches();
@@ -285,7 +307,7 @@
   // in it.
   ctx->gpr[3] = 0;
   if (image == 0 || elf == 0 || vm_base == nullptr) return;
-  if (!has_magic(elf) || elf > k_guest_top - 52) {
+  if (!has_elf_header(elf)) {
     std::printf("[HLE] _sys_spu_image_import: src not an ELF -> no-op\n");
     return;
   }
@@ -297,7 +319,7 @@
   raw_spu_image_import(elf, t.entry);
   write_record(image, t, k_slow_io);
   std::printf("[HLE] _sys_spu_image_import -> entry=0x%05X nsegs=%d machine=%u (SPU=23)\n", t.entry,
-              static_cast<int>(t.count), static_cast<u32>(read16(elf + 18)));
+              static_cast<int>(t.count), static_cast<u32>(read16(elf + k_elf_machine)));
   if (switches().image_diag) image_diag(t, r6);
 }
 
@@ -307,7 +329,7 @@
     if (image != 0 && vm_base != nullptr) zero_record(image);
     return lv2_code(CELL_EFAULT);
   }
-  if (!has_magic(elf) || elf > k_guest_top - 52) {
+  if (!has_elf_header(elf)) {
     zero_record(image);
     std::printf("[SPU] image_import img=0x%08X src=0x%08X -- not an ELF\n", image, elf);
     return lv2_code(0x80010007);
@@ -316,7 +338,7 @@
   if (!dump.empty()) dump_import(elf, dump);
   // Read straight from the header, because the raw import runs before build_table returns its own
   // copy.
-  const u32 entry = plain_read32(elf + 24);
+  const u32 entry = plain_read32(elf + k_elf_entry);
   raw_spu_image_import(elf, entry);
   const table_result t = build_table(elf, k_plain_io);
   write_record(image, t, k_plain_io);
